Integer parameters in the debug layouts do not reliably reach their components. A widget's depth and a label's font size lose precision once they are large, and a value too big for an int has no defined result. A box collider's depth, a label's wrap width and line spacing, and a grid's limit per line are ignored without a word, so the layout cannot set touch order, wrapping or column length. These values should arrive exactly as stored, with fractions still cut off. A missing, non-numeric or out-of-range value should leave the component's default.

The components that these factories build have several plain int fields, but the file has only one numeric reader, NumberOf, and it returns a float. ReadWidget therefore converts the default depth to float, reads the stored value as float and casts the result back to int. The Label factory does the same with fontSize. The remaining integer fields of the label, the collider and the grid are not read at all, so a layout that names them gets the defaults and no hint that anything is wrong.

The float detour does harm in two ways. A float represents every whole number only up to 16777216. A widget stored with depth 16777217 comes out as 16777216 today, so it ties with a neighbour stored at 16777216. The widget header says that drawing order falls back to hierarchy order after depth, so the layout's explicit order is lost in that case. With the new reader the value stays 16777217 and the order holds.

The second harm is the cast itself. For a depth of 3000000000, NumberOf returns a float that lies far outside the range of int, and converting it with static_cast is undefined behaviour in C++. A typing mistake in a layout file should not lead there. NumberOf already has a policy for a value it cannot use, which is to return the fallback, and an integer that does not fit deserves the same treatment. Under the new lines such a widget keeps the depth it was constructed with, which is 0.

The ignored fields matter more in everyday use. BoxCollider has a depth that orders colliders on nodes without a widget, yet the factory fills only size. Parameters of width 200, height 80 and depth 5 give a collider of 200 by 80 with depth 0 today. If two such touch areas overlap, the layout cannot say which one is in front. With the new line the same parameters give depth 5, and the size is read as before.

The label and the grid have the same gap. Label has maxWidth, where 0 means that text breaks only at line breaks, and spacingY for extra space between lines. A layout that gives maxWidth 400 still gets an unwrapped label now. Grid has maxPerLine, and this factory fixes the arrangement to Vertical, so the field should limit how many cells go into one column before the next one starts. I have not checked Reposition for that, but the field name and the vertical arrangement make it the probable meaning. In every case I use the field name as the key, because fontSize, cellWidth and cellHeight already follow that convention.

I considered making NumberOf return a double and keeping the casts. That would cure the precision loss, since a double holds every int exactly, but the out-of-range cast would remain at each place that needs an int. Clamping to the limits of int is another option. It would turn a typing mistake into an extreme depth that puts the widget above everything else, and that is harder to notice than the default. A separate integer reader, IntOf, keeps the range check in one place and leaves the float parameters alone.

IntOf has to respect how nlohmann::json stores numbers. The parser keeps non-negative integers as unsigned 64-bit values, negative ones as signed 64-bit values, and anything with a fraction or an exponent as double. The predicate is_number_integer is also true for unsigned values, so the unsigned case must be tested first. Otherwise a huge unsigned number could wrap to a negative one before the range check sees it. std::in_range from the standard library compares both integer kinds safely, and the codebase already relies on C++20.

Fractions keep their present meaning. A fontSize of 31.9 gives 31 today because the cast truncates, and std::trunc gives 31 as well. The range check runs on the truncated double, so 2147483647.5 is still accepted as 2147483647. There is one tiny difference: a value such as 2.99999999 rounds up to 3 when it is read as float and yields 3 now, whereas it will yield 2. That is consistent with cutting off the fraction, and I do not expect a layout to depend on it.

Layouts that name none of the newly read keys build the same labels, colliders and grids as before, because IntOf then returns the field's own default. A layout that already carries one of these keys will start to see its effect, which is the intention. Both existing tests and the install code only call RegisterLayoutTypes, and its signature does not change.

A test can register the types in a fresh ComponentTypes and call the factories directly. It should pin down depth 16777217 arriving exactly, depth 3000000000 and a string depth both leaving 0, a negative depth such as -3 surviving, and fontSize 31.9 giving 31. It should also check that the collider's depth, the label's maxWidth and spacingY and the grid's maxPerLine arrive when given and keep their defaults when absent.

@@ -1,4 +1,9 @@
 #include "tools/debug/layout_types.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +38,33 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
+// An integer exactly as stored (a float would round the large ones); a fraction is cut off.
+// A value outside int's range gives the fallback, as one of another type does.
+int IntOf(const json& j, const char* key, int fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j[key];
+  // Unsigned first: is_number_integer holds for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+  }
+  if (v.is_number_float()) {
+    const double d = std::trunc(v.get<double>());
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(d) : fallback;
+  }
+  return fallback;
+}
+
 template <class W>
 void ReadWidget(const json& j, W& w) {
   w.width = NumberOf(j, "width", w.width);
   w.height = NumberOf(j, "height", w.height);
-  w.depth = static_cast<int>(NumberOf(j, "depth", static_cast<float>(w.depth)));
+  w.depth = IntOf(j, "depth", w.depth);
   w.color = ColorOf(j, "color", w.color);
 }
 
@@ -90,7 +117,9 @@
   Add(types, "Label", [](const json& j) {
     auto l = std::make_unique<plat::ui::Label>();
     ReadWidget(j, *l);
-    l->fontSize = static_cast<int>(NumberOf(j, "fontSize", static_cast<float>(l->fontSize)));
+    l->fontSize = IntOf(j, "fontSize", l->fontSize);
+    l->maxWidth = IntOf(j, "maxWidth", l->maxWidth);
+    l->spacingY = IntOf(j, "spacingY", l->spacingY);
     if (j.contains("text") && j["text"].is_string()) l->SetText(j["text"].get<std::string>());
     return l;
   });
@@ -98,6 +127,8 @@
   Add(types, "BoxCollider", [](const json& j) {
     auto b = std::make_unique<plat::ui::BoxCollider>();
     b->size = {NumberOf(j, "width", b->size.x), NumberOf(j, "height", b->size.y), 0};
+    // Orders the touch areas whose node carries no widget.
+    b->depth = IntOf(j, "depth", b->depth);
     return b;
   });
   Add(types, "Grid", [](const json& j) {
@@ -105,6 +136,7 @@
     g->arrangement = plat::ui::Grid::Arrangement::Vertical;
     g->cellWidth = NumberOf(j, "cellWidth", g->cellWidth);
     g->cellHeight = NumberOf(j, "cellHeight", g->cellHeight);
+    g->maxPerLine = IntOf(j, "maxPerLine", g->maxPerLine);
     return g;
   });
 }
